When the program disables or destroys the control that has the keyboard focus, Qt hands the focus to another widget straight away. The server reports that move to the model while the model's own call is still running. The window model's contract forbids this: focus messages then run inside EnableWindow or DestroyWindow, even for siblings that are about to be destroyed. In these two cases the model should learn where the focus ended up only after the call, from the server's event processing. A focus the program sets on another window in the meantime must stand.

The weakness is in how a FocusIn event is handled. OnEvent compares win::GetFocus() with the widget's handle and, if they differ, calls win::ReportFocus at once through Report. That is right when the user clicks or tabs into a control. The test cannot tell that case from a FocusIn that Qt raises because the model has just changed a widget, since the handles differ in both.

Two of the model's calls lead to such an event. EnabledChanged calls setEnabled, and when the disabled widget has the focus, Qt moves the focus to the next widget that accepts it. WindowDestroyed calls hide on the widget, and hiding a focused widget also makes Qt pass the focus on. In both cases Qt delivers FocusIn synchronously, so OnEvent runs before setEnabled or hide has returned.

The contract in WindowServer.h is explicit here: a server makes the Report* calls from its own event handling, never from inside one of the model's calls to it. ReportFocus amounts to SetFocus, which sends WM_KILLFOCUS and WM_SETFOCUS and so runs window procedures. At that moment the model is in the middle of EnableWindow or DestroyWindow, and those procedures may change records that the outer call is still working on.

Take a form with a focused button, handle 5, and a memo, handle 6, next in the tab order. The program disables the button. Today setEnabled(false) moves Qt's focus to the memo, OnEvent sees GetFocus() return 5 while hwnd is 6, and ReportFocus(6) runs inside EnabledChanged. With the change, the same event only sets focusPending_ and posts a kFocusEvent. EnabledChanged returns with the model's focus still at 5, and ReportFocus(6) follows when the event loop delivers the posted event.

Destroying that form shows the worse side. Suppose the button is destroyed first. Today hide passes the focus to the memo, and the memo receives WM_SETFOCUS although it is next to be destroyed. With the change, the note is still pending while the remaining records go. On delivery, QApplication::focusWidget() is either null or a widget whose handle is 0, unless the focus has reached a window that still exists. In the first two cases nothing is reported.

Simply swallowing these events would be shorter, but it would leave the two sides out of step. Qt would show the cursor in the memo while GetFocus() still named the disabled button, and no later event would correct that until the focus moved again. The report is therefore postponed rather than dropped. What gets reported is the focus at the time of delivery, not the handle from the event, because several moves can happen in a row and only the last one matters.

reportDepth_ may look like a ready-made signal, but it answers a different question. It says that a report is running, and the model can disable a control without any report on the stack, for instance from a posted message. A separate counter is needed that covers just the widget changes made on the model's behalf. A small scope object, ModelCall, raises it and lowers it again, and it is a counter rather than a flag so that nested calls work.

All of this state fits in EventHub. The hub already receives posted events, its lifetime covers that of the widgets, and as a nested class it may call the server's private Report. The class declaration in the header therefore stays as it is. A posted event is also a better choice than a zero timer, because Qt sends posted events at the start of processEvents, so the model will probably know the new focus before it handles the next key. When the hub is destroyed, Qt discards events still posted to it.

Postponing opens one gap that has to be closed. A program often disables a button and then sets the focus itself. If the target's widget is visible, FocusChanged moves Qt's focus there and the two sides agree on delivery. If the target has no visible widget, FocusChanged leaves Qt's focus on the memo, and the late report would pull the model's focus away from the program's choice. So FocusChanged drops the pending note whenever it is given a nonzero handle.

I leave handle 0 out of that rule on purpose. A model that loses its focus window may well announce 0 as part of the destruction, though I have not checked the order in which it does so. Dropping the note then would lose the very report that is wanted. The cost is that a program that disables the focused control and then explicitly clears the focus will find the model following Qt's focus afterwards, which at least matches what the user sees.

One difference is noticeable to callers: directly after EnableWindow or DestroyWindow, GetFocus() does not yet name the widget Qt has moved to. It does so once events have been processed. Code that relied on the immediate switch would be relying on a report the contract rules out. A focus change made by the user still goes through Report immediately, because modelCalls_ is 0 then.

A test should show an active form with two focusable controls, focus the first and disable it. It should check that the second gets no WM_SETFOCUS before EnableWindow returns and exactly one after ProcessEvents(false). A second test should destroy the whole form and expect no WM_SETFOCUS at a sibling. A third should disable the focused control, set the model's focus to a hidden control, process events and find the focus still there. A direct setFocus on a widget, outside any call from the model, should still reach the model immediately.

@@ -3,8 +3,9 @@
  * the model. The model's calls come in by window handle, find their widget in widgets_ and change
  * it. The widgets' events and signals take the other way, through the event hub or a connection,
  * and reach the model through Report. Both directions guard against echoes, so that a change made
- * by the model does not return as the user's. Widgets of destroyed records wait in dead_ until no
- * report is running.
+ * by the model does not return as the user's. When disabling or destroying a window makes Qt move
+ * the focus, the model hears of it only after its call. Widgets of destroyed records wait in dead_
+ * until no report is running.
  */
 #include "platform/qt/QtWindowServer.h"
 
@@ -28,11 +29,25 @@
 
 using win::HWND;
 
-// Receives the widgets' events (as an event filter) and the wake-up events,
-// and is the context of the server's queued calls.
+// Receives the widgets' events (as an event filter), the wake-up events and
+// the postponed focus reports, and is the context of the server's queued calls.
 class QtWindowServer::EventHub : public QObject {
  public:
   static constexpr QEvent::Type kWakeEvent = QEvent::User;
+  static constexpr QEvent::Type kFocusEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  // Exists while the server changes a widget for the model in a way that can make Qt move the
+  // focus. The model must not get a report before its own call is over.
+  class ModelCall {
+   public:
+    explicit ModelCall(EventHub& hub) : hub_(hub) { ++hub_.modelCalls_; }
+    ~ModelCall() { --hub_.modelCalls_; }
+    ModelCall(const ModelCall&) = delete;
+    ModelCall& operator=(const ModelCall&) = delete;
+
+   private:
+    EventHub& hub_;
+  };
 
   explicit EventHub(QtWindowServer* server) : server_(server) {}
 
@@ -45,10 +60,40 @@
       server_->wakePending_ = false;
       return true;
     }
+    if (event->type() == kFocusEvent) {
+      ReportPendingFocus();
+      return true;
+    }
     return QObject::event(event);
   }
 
+  // The widget of `hwnd` got a focus that the model does not have yet: reported at once, or after
+  // the model's call when that call made Qt move the focus.
+  void FocusArrived(HWND hwnd) {
+    if (modelCalls_ == 0) {
+      server_->Report([hwnd] { win::ReportFocus(hwnd); });
+      return;
+    }
+    if (focusPending_) return;
+    focusPending_ = true;
+    QCoreApplication::postEvent(this, new QEvent(kFocusEvent));
+  }
+
+  // An event that is posted already finds nothing to report then.
+  void DropPendingFocus() { focusPending_ = false; }
+
  private:
+  // Reports where the focus is now, since it can have moved on after the event was posted.
+  void ReportPendingFocus() {
+    if (!focusPending_) return;
+    focusPending_ = false;
+    const QWidget* focused = QApplication::focusWidget();
+    const HWND hwnd = focused == nullptr ? 0 : HandleOf(focused);
+    if (hwnd != 0 && win::GetFocus() != hwnd) server_->Report([hwnd] { win::ReportFocus(hwnd); });
+  }
+
+  int modelCalls_ = 0;         // how many ModelCall objects exist
+  bool focusPending_ = false;  // a focus report waits for its kFocusEvent
   QtWindowServer* server_;
 };
 
@@ -241,6 +286,9 @@
   // The viewport has its own copy of the handle; left in place, its events would still be reported
   // for the destroyed record.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget.data())) SetHandle(area->viewport(), 0);
+  // Hiding the widget that has the focus makes Qt hand it to another one, perhaps a sibling that
+  // is destroyed next.
+  EventHub::ModelCall inCall(*hub_);
   widget->hide();
   dead_.push_back(widget);
 }
@@ -284,10 +332,17 @@
 }
 
 void QtWindowServer::EnabledChanged(HWND hwnd, bool enabled) {
-  if (QWidget* widget = WidgetOf(hwnd)) widget->setEnabled(enabled);
+  if (QWidget* widget = WidgetOf(hwnd)) {
+    // Qt moves the focus away from a widget that is disabled.
+    EventHub::ModelCall inCall(*hub_);
+    widget->setEnabled(enabled);
+  }
 }
 
 void QtWindowServer::FocusChanged(HWND hwnd) {
+  // A window chosen by the model counts for more than the one Qt moved to before, also when the
+  // chosen one has no visible widget to take the focus.
+  if (hwnd != 0) hub_->DropPendingFocus();
   QWidget* widget = WidgetOf(hwnd);
   // Setting the focus brings a FocusIn to OnEvent, which reports it only if the model's focus
   // differs, so the round ends there.
@@ -393,7 +448,7 @@
     }
     case QEvent::FocusIn:
       // The model already has this focus when FocusChanged caused the event.
-      if (win::GetFocus() != hwnd) Report([hwnd] { win::ReportFocus(hwnd); });
+      if (win::GetFocus() != hwnd) hub_->FocusArrived(hwnd);
       return false;
     case QEvent::Close:
       if (widget != nullptr && widget->isWindow()) {
